When `$HOME` is unset and the password database lookup fails, for example because the process has too many files open, the program treats the user as having no home at all. An update of the configuration then starts from an empty record without the lock. If the write's own lookup succeeds, every saved setting is lost.

A failed lookup should stop the update with an error that gives the reason. Interrupted lookups and account entries larger than the initial buffer should still find the home. A user who really has no home should get the same behaviour and message as today.

`homeDir` returns `$HOME` when it is set and otherwise calls `getpwuid_r` once with a 16384-byte buffer. It uses the answer only if the call returns 0, `found` is not null and `pw_dir` is a non-empty string. Every other outcome ends in the same error, `$HOME is not defined`. Two different facts are merged there: the database has no home for this user, or the database could not be asked just now.

The merge does damage in `loadConfigFileForUpdate`. It takes any failure of `configPath` to mean that there is no file to lose and returns the empty `Config`. That is right for a user without a home, because the later write fails for the same reason. It is wrong for a temporary failure, because the later write probably looks the home up again and may succeed. `lockConfigFile` has the same flaw: it returns an empty `FileLock` for any missing path, so the update also runs unguarded.

Take a process with `$HOME` unset and a configuration file holding a certificate path and two targets. During the load, `getpwuid_r` returns `EMFILE`. Today the load hands back an empty record, the config command changes one value in it, and a write whose lookup returns 0 replaces the file with that single value. With the new lines the load returns an error ending in "too many open files", so the caller has no record to write and the file keeps its content.

The root of this is that `Result<std::string>` can only say success or failure, while there are three outcomes. I want an internal lookup, `findHome`, that returns `Result<std::optional<std::string>>`: a home, no home, or a failed lookup. `homeDir` turns the middle case back into `$HOME is not defined`, so its signature and that message stay the same. The two functions that treat a missing home as harmless can then test for exactly that case.

A smaller fix would be to return an error from `loadConfigFileForUpdate` whenever the path is missing. The existing comment argues against it, since the write is meant to report the missing home, and callers may depend on where that message appears. Comparing the error text to tell the cases apart would be fragile, and `ErrorKind` only distinguishes usage errors from runtime errors. Adding a kind would also touch a type that the whole program shares, for the sake of one function.

Some nonzero results should not be failures at all. `EINTR` means the call was interrupted, so I repeat it with the same buffer. `ERANGE` means the entry does not fit, so I double the buffer and ask again. If an entry needs 20000 bytes, today's single call with 16384 bytes gets `ERANGE` and the user is told that `$HOME` is not defined. The new loop makes a second call with 32768 bytes and finds the directory. I stop growing at 1 MiB, so a broken database cannot consume memory without end; an `ERANGE` at that size is reported as a failed lookup.

In the other direction, some systems return `ENOENT` or `ESRCH` for a user without an entry, where POSIX asks for 0 and a null result. I count both as no home, together with a null `found` and an empty `pw_dir`. A stripped container without a password database therefore keeps its present behaviour: an empty record from the load, an empty lock, and the old message from `homeDir`. Other codes, such as `EMFILE` or `EIO`, become errors.

The load and the lock should each use the home they have just checked, not call `configPath` afterwards, because that would repeat the lookup and could fail at the second attempt. So the joining of `.tamlo` and `config.toml` moves into a small helper that `configPath` shares, which keeps the location defined once. In the load, `path` becomes a plain string, and the `stat`, read and decode steps otherwise work as before.

Callers of `homeDir` will notice one difference: after a failed lookup the message says that `$HOME` is not defined and that the password database lookup fails, followed by the system's reason. The authentication commands call it and already receive a `Result`, so nothing changes in how they use it. The config command also takes both the lock and the loaded record as `Result` values, so an error from either fits its existing interface, though its handling of a lock error is worth checking.

Tests can pin that a set `$HOME` wins and that, with it unset, `homeDir` gives the account's directory on a machine that has an entry. The failures need a substitute for `getpwuid_r`, probably at link time. With one, I would check that `EMFILE` makes both the load and the lock fail, that `ENOENT` still gives an empty record, and that one `ERANGE` or `EINTR` followed by success yields the home. The most valuable check is that an existing file is untouched after a failed load.

@@ -16,9 +16,42 @@
 #include "core/env.h"
 #include "core/path.h"
 #include "core/read_file.h"
+#include "core/sys_error.h"
 #include "text/quote.h"
 
 namespace tamlo::config {
+
+namespace {
+
+// The buffer for an account's entry grows up to this size; a larger entry is a failed lookup.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The user's home: nothing when there is none, an error when the lookup itself fails. Only the first
+// means that there is no configuration file to lose.
+Result<std::optional<std::string>> findHome() {
+  if (const char* home = nonEmptyEnv("HOME")) return std::optional<std::string>(home);
+  // No $HOME (a service manager, a scrubbed environment): the password database still knows.
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  do {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (err == EINTR || (err == ERANGE && buf.size() < kMaxAccountEntry));
+  // Some systems answer ENOENT or ESRCH, not 0, for a user without an entry.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return makeError("$HOME is not defined and the password database lookup fails: " + errnoText(err));
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(found->pw_dir);
+}
+
+std::string configPathIn(std::string_view home) { return joinPath({home, ".tamlo", "config.toml"}); }
+
+}  // namespace
 
 std::string effectiveModel(const Config& c, std::string_view flag) {
   if (!flag.empty()) return std::string(flag);
@@ -46,35 +79,32 @@
 }
 
 Result<std::string> homeDir() {
-  if (const char* home = nonEmptyEnv("HOME")) return std::string(home);
-  // No $HOME (a service manager, a scrubbed environment): the password database still knows.
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return makeError("$HOME is not defined");
+  Result<std::optional<std::string>> home = findHome();
+  if (!home) return propagate(home.failure());
+  if (!*home) return makeError("$HOME is not defined");
+  return **home;
 }
 
 Result<std::string> configPath() {
   Result<std::string> home = homeDir();
   if (!home) return home;
-  return joinPath({*home, ".tamlo", "config.toml"});
+  return configPathIn(*home);
 }
 
 Result<Config> loadConfigFileForUpdate() {
   Config c;
-  Result<std::string> path = configPath();
+  Result<std::optional<std::string>> home = findHome();
+  // A failed lookup says nothing about the file: an empty record could be written over its settings.
+  if (!home) return propagate(home.failure());
   // Without a home there is no file to lose; the write that follows reports the missing home.
-  if (!path) return c;
+  if (!*home) return c;
+  const std::string path = configPathIn(**home);
   struct stat st {};
   // Nothing there (not even the folder): nothing to lose.
-  if (::stat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return c;
-  Result<std::string> text = readWholeFile(*path);
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return c;
+  Result<std::string> text = readWholeFile(path);
   if (!text) return propagate(text.failure());
-  if (Status s = decodeConfigToml(*text, c); !s) return propagate(s.failure(), *path + ": ");
+  if (Status s = decodeConfigToml(*text, c); !s) return propagate(s.failure(), path + ": ");
   return c;
 }
 
@@ -93,10 +123,11 @@
 }
 
 Result<FileLock> lockConfigFile() {
-  Result<std::string> path = configPath();
-  if (!path) return FileLock();
+  Result<std::optional<std::string>> home = findHome();
+  if (!home) return propagate(home.failure());
+  if (!*home) return FileLock();
   // A folder that cannot be made holds no file to lose either; the write reports why.
-  const std::string folder = dirName(*path);
+  const std::string folder = dirName(configPathIn(**home));
   if (Status s = ensureDir(folder, 0700); !s) return FileLock();
   // The folder, not the file: the file is replaced by a rename at every write, the folder stays, and no
   // lock file of ours is left beside the user's configuration.
